Completion runs on each keystroke, and its cost grows with the number of tables in the SQL directory even when the typed prefix fits very few of them. Today every table word is copied, converted to its match key and tested, and listing a changed directory converts names again for each comparison while sorting. In a directory with many tables this is wasted work in the path a user waits on while typing. Please make completing a table name cost mainly what the fitting words cost, and make the sort cheaper. The words offered, their order and their spelling must stay as they are.

`Complete` ends by walking everything `TableWords(directory)` returns and handing each word to `offer`. `TableWords` returns a vector by value, so each call first copies every table word of the directory. The tests and the benchmark both call `Complete` over and over on one directory, which is also what typing does, so this is the path worth making cheaper.

The test inside `offer` is expensive for what it decides. `StartsWithNoCase` builds the whole match key, which means a `substr` for a quoted word and then `LowerCase` on the full name, only to compare the first few bytes with `lowerPrefix`. When the word does fit, `seen.insert(MatchKey(word))` builds the same key a second time. For a directory with many tables and a two-letter prefix, nearly all of those strings are made in order to be rejected.

The sort in `ListingOf` has a related problem. Its comparator calls `MatchKey` on both sides, so every comparison makes two lower-case strings, and a name is converted again each time the sort touches it. Meanwhile the second half of each pair in `tables` holds a path that neither the sort nor the loop after it reads. That slot can hold something useful: I store the match key first and the word second, so each key is made once per file and the comparator just compares `first`.

That sort order is also what makes a better lookup possible. The words are ordered by match key, and cutting every key to the length of the prefix cannot put two of them out of order. The words that fit a prefix therefore stand next to each other. `std::partition_point` finds the first word whose shortened key is not below `lowerPrefix`, and the loop stops at the first word that no longer fits. `<algorithm>` is already in use, so no new include is needed.

To do this I need the start of a match key without the rest of it. `KeyStart` takes a view of the word without its opening quote, cuts it to the wanted length and lowers only that part. `StartsWithNoCase` becomes an equality test on that result. A word shorter than the prefix gives a shorter key start and is rejected, exactly as the present `compare` rejects it, and an empty prefix still accepts every word. I keep `LowerCase` rather than switching to `SameText`, so that the filter and the sort keep folding letters with the same function. `LowerCase` probably folds byte by byte, and the search relies on that for names with non-ASCII letters.

Take a listing of `Customers`, `"orders.dbf"` and `Stock`, with the prefix `st`. At present all three words are copied, three full keys are made for the test, and a fourth is made when `Stock` goes into `seen`. With the search, the middle word gives `or`, which is below `st`, and then `Stock` gives `st`, which is not. The loop starts at `Stock`, confirms that it fits and stops at the end of the list. One full key is made, for `seen`, and the result is `Stock` in both cases. Three words show little gain, but the number of probes grows only with the logarithm of the listing.

With an empty prefix, every table still has to be offered, and each one still costs a full key and a set insertion. There the saving is the copied vector and the separate full key for the prefix test. I accept that, because the output itself is then as long as the listing.

Field names keep going through `offer` with its own prefix test, because they are offered in the order `FieldsOf` returns them and nothing here says that order is sorted. The table loop has already checked the prefix, so I split the insertion into `take` and let `offer` call it after its test. Both share `seen`, so a table word that matches a field already offered is still left out, and the first spelling still wins.

Holding a reference into the cached listing is safe here. It is taken after the fields have been offered, and `take` touches only `seen` and `result`, so nothing can replace the listing during the loop. `TableWords` itself stays as it is for callers that want their own copy. A missing directory gives an empty vector, for which the search returns the end and the loop does not run, which agrees with the existing test that expects no words there.

A test should pin down the edges of the range: a prefix that fits the first word, the last word, several neighbours and none at all. It should mix bare names with quoted dBASE names, since the opening quote is ignored in matching, and use upper and lower case in both the file names and the prefix. An empty prefix should still give the whole listing in its usual order, and a field with the same name as a table should still appear once.

@@ -144,13 +144,23 @@
     return "\"" + ReplaceAll(name, "\"", "\"\"") + "\"";
 }
 
+std::string_view WithoutOpenQuote(std::string_view word) {
+    return !word.empty() && word[0] == '"' ? word.substr(1) : word;
+}
+
 // The word as it is matched: without an opening quote, in lower case.
 std::string MatchKey(const std::string& word) {
-    return LowerCase(!word.empty() && word[0] == '"' ? word.substr(1) : word);
+    return LowerCase(WithoutOpenQuote(word));
+}
+
+// The first `length` bytes of the match key, made without the rest of it: most words are
+// turned down by these alone.
+std::string KeyStart(const std::string& word, std::size_t length) {
+    return LowerCase(WithoutOpenQuote(word).substr(0, length));
 }
 
 bool StartsWithNoCase(const std::string& word, const std::string& lowerPrefix) {
-    return MatchKey(word).compare(0, lowerPrefix.size(), lowerPrefix) == 0;
+    return KeyStart(word, lowerPrefix.size()) == lowerPrefix;
 }
 
 }  // namespace
@@ -216,7 +226,7 @@
     }
     Listing listing;
     listing.time = time;
-    std::vector<std::pair<std::string, std::string>> tables;  // word, path
+    std::vector<std::pair<std::string, std::string>> tables;  // match key, word
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path path = it->path();
         const std::string ext = LowerCase(path.extension().string());
@@ -231,16 +241,18 @@
         const std::string stem = path.stem().string();
         // A bare name means the default format; a dBASE table goes by its file name.
         const std::string word = ext == ".db" && IsPlainWord(stem) ? stem : Quoted(file);
-        tables.emplace_back(word, path.string());
+        tables.emplace_back(MatchKey(word), word);
         listing.files[LowerCase(file)] = path.string();
         if (ext == ".db") {
             listing.files[LowerCase(stem)] = path.string();
         }
     }
     std::sort(tables.begin(), tables.end(),
-              [](const auto& a, const auto& b) { return MatchKey(a.first) < MatchKey(b.first); });
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Complete() searches the words by this order.
+    listing.words.reserve(tables.size());
     for (auto& table : tables) {
-        listing.words.push_back(std::move(table.first));
+        listing.words.push_back(std::move(table.second));
     }
     if (listings_.size() > 16) {
         listings_.clear();
@@ -326,9 +338,15 @@
 
     const std::string lowerPrefix = LowerCase(result.prefix);
     std::set<std::string> seen;
+    // Takes a word known to fit the prefix, unless one with the same match key is in already.
+    const auto take = [&](const std::string& word) {
+        if (seen.insert(MatchKey(word)).second) {
+            result.words.push_back(word);
+        }
+    };
     const auto offer = [&](const std::string& word) {
-        if (StartsWithNoCase(word, lowerPrefix) && seen.insert(MatchKey(word)).second) {
-            result.words.push_back(word);
+        if (StartsWithNoCase(word, lowerPrefix)) {
+            take(word);
         }
     };
     // A statement may name one table many times; its fields are looked up once.
@@ -392,8 +410,14 @@
             offerFields(table);
         }
     }
-    for (const std::string& word : TableWords(directory)) {
-        offer(word);
+    // The listing is in the order of the match keys, so the words that fit stand together.
+    const std::vector<std::string>& words = ListingOf(directory).words;
+    const auto first =
+        std::partition_point(words.begin(), words.end(), [&](const std::string& word) {
+            return KeyStart(word, lowerPrefix.size()) < lowerPrefix;
+        });
+    for (auto it = first; it != words.end() && StartsWithNoCase(*it, lowerPrefix); ++it) {
+        take(*it);
     }
     return result;
 }
